The palette tests only follow an edited user colour part of the way. After the colour dialog closes, they read the tag of one user swatch and then dismiss the palette. A wrong picture, a disturbed neighbour or a lost leading zero would go unnoticed. I want the tests to check every user swatch after a confirmed and a cancelled edit. They should also show that an edited swatch answers its colour at once, and that a newly opened palette shows and marks it. An unreadable stored colour should be checked as the user meets it: a white swatch that answers white.

The user swatches are the only part of the colour palette whose colours change at run time, so they are where a regression is most likely to hide. The present test opens the colour dialog through `cmdEdit`, sets custom colours 0 and 15, and confirms or rejects. Then it reads the marks and the `Tag` of `tbColorPal[41]`, and `PressEsc` closes the palette. The swatch at index 41 is user colour 1, and it is the only one whose tag those lines read.

That leaves several faults the check would let through. Colour 16 is entered as FEDCBA, but its swatch at index 56 is not read after the edit. No picture is read there either, so a swatch with a new tag and an old picture would pass. Because Esc ends the palette, the edited colour is also never returned as an answer in that flow, although returning colours is what the palette is for.

The fresh-profile test already has the right kind of check. It walks buttons 42 to 57 and compares both the tag and the pixel at (6, 6) with white. I want that same check after an edit, with a few expected colours that are not white. So I turn the loop into `ExpectUserSwatches`, which takes the colours that should differ and expects white under every other key.

The index arithmetic deserves care, because user colour k sits on button 41 + k and buttons are held from index 0. The index is therefore 40 + k, which is `FColorPal::kFixedSwatches + key`. Key 1 gives index 41 and key 16 gives index 56, the same range as the old loop from `n - 1` with n running from 42 to 57. The fresh-profile test passes an empty list and so keeps both of its comparisons for all sixteen swatches.

The expected colours need three things: the key, the colour as a `QRgb` for the picture, and the text for the tag and the answer. I keep them together in a small struct, `UserColour`. Deriving the pixel value from the text would save a field, but then one mistake in the text could distort both expectations. Written side by side, the two are independent, and a reader can compare them at a glance.

The list `kEdited` keeps the two colours entered today, 123456 under key 1 and FEDCBA under key 16. I add 00000A under key 9, because `FColorPal` promises six hexadecimal digits and neither existing colour has a leading zero. A number formatted without padding would turn this colour into a single digit, while 123456 and FEDCBA would still look right.

Take that 00000A through both versions. Under the present lines it is never entered, and the tag read from index 41 would be 123456 whether or not short values are padded. Under the new lines the swatch at index 49 must carry the tag 00000A and show `qRgb(0, 0, 10)`. A click on it must make `SelColor` return 00000A, and a palette opened later with that text must mark button 50. An unpadded tag fails at the first of these comparisons.

FEDCBA shows the other weakness. Today a palette that refreshed only its first user swatch would still give the right `tagAfter`. Now index 56 must have the tag FEDCBA and the matching pixel after a confirmed edit, and the fourteen swatches other than 1 and 16 are compared too: key 9 with its own colour and the rest with white. After a rejected edit all sixteen must be white, so a palette that picked up the custom colours in spite of the reject is caught on whichever swatch it changes.

Driving the colour dialog also moves into a helper, `EditUserColours`, since the new test needs it as well. It queues the handler for `QColorDialog`, clicks `cmdEdit` and returns the colour the dialog started at. Capturing locals by reference follows the pattern already used here: the click returns only when the colour dialog has closed. The case without a given colour passes an empty list and rejects, which is what its own handler did before, so its starting colour is still read in the same way.

One property of Qt has to stay documented in that helper. Custom colours belong to the process and survive a reject, so the palette must rely on the dialog's result. Every confirmed edit in these tests enters the same `kEdited` list, so no test leaves a custom colour in a slot where another confirmed edit expects white. I also leave out a case where a colour stored beforehand must survive a confirmed edit. It depends on how the palette prepares the dialog's custom colours, and that still has to be checked.

The new test goes through the three edited colours in turn. For each one it confirms the edit and clicks that swatch in the same palette, so the answer must come from the new tag. Then it opens a second palette with the colour as the caller's default, checks all sixteen swatches and reads the marks. For key 16 the mark must be button 57 alone. This goes through `SelColor` both times, so storing and loading are exercised the way a user would exercise them.

I could instead call `SaveUserColors` on one hidden palette and `LoadUserColors` on another, and compare `m_crUserColor`. That would be shorter, but it would prove only that the two functions agree with each other. A wrong picture, a missing refresh or a swatch that answers its old colour would still slip through. Using the visible palette also avoids pinning how the numbers in `m_crUserColor` order their colour components.

The test for a non-hexadecimal colour has a related gap. It checks that `m_crUserColor[0]` reads as 0xFFFFFF on a palette that is never shown, and I keep that check. I then store 654321 under key 2 and open a palette through `SelColor`. The bad entry must appear as a white swatch that answers FFFFFF, and the valid entry after it must still be read. Storing the second colour late is safe, since each settings call opens the file afresh.

I leave the existing comparisons on `tagAfter` and `pressedAfter` in place. The tag comparison now overlaps with the wider check, but it states the central expectation as a literal and costs one line. What the tests should pin down is therefore the whole path of a user colour: tag and picture right after the dialog, the answer to a click, and the swatch and mark in the next palette. All of it should hold for the program as it stands, because it follows from what `FColorPal` promises about its swatches and answers.

@@ -61,6 +61,52 @@
     QApplication::sendEvent(&w, &esc);
 }
 
+// A user colour: the key it is stored under (1 to 16), its value and its six hexadecimal digits.
+struct UserColour {
+    int key;
+    QRgb colour;
+    const char* text;
+};
+
+// What the tests enter in the colour dialog; 00000A shows whether leading zeros are kept.
+const std::vector<UserColour> kEdited = {
+    {1, qRgb(0x12, 0x34, 0x56), "123456"},
+    {9, qRgb(0x00, 0x00, 0x0A), "00000A"},
+    {16, qRgb(0xFE, 0xDC, 0xBA), "FEDCBA"},
+};
+
+// Checks tag and picture of all user swatches: the given colours under their keys, white elsewhere.
+void ExpectUserSwatches(const FColorPal& pal, const std::vector<UserColour>& colours)
+{
+    for (int key = 1; key <= FColorPal::kUserSwatches; ++key) {
+        UserColour expected{key, qRgb(255, 255, 255), "FFFFFF"};
+        for (const auto& c : colours) {
+            if (c.key == key)
+                expected = c;
+        }
+        const QToolButton* button = pal.tbColorPal[FColorPal::kFixedSwatches + key];
+        EXPECT_EQ(button->property("Tag").toString(), QString::fromLatin1(expected.text)) << key;
+        EXPECT_EQ(Pixel(button, 6, 6), expected.colour) << key;
+    }
+}
+
+// Enters the colours in the colour dialog of an open palette, confirms or rejects it, and answers
+// the colour the dialog started at. The click on cmdEdit returns only when the dialog has closed.
+QColor EditUserColours(FColorPal& pal, const std::vector<UserColour>& colours, bool bConfirm)
+{
+    QColor start;
+    WhenModal<QColorDialog>([&start, &colours, bConfirm](QColorDialog& dlg) {
+        start = dlg.currentColor();
+        // Qt keeps the custom colours for the whole process, not per dialog, so they stay changed
+        // even after a reject; the palette must go by the dialog's result. Slot 0 matches key 1.
+        for (const auto& c : colours)
+            QColorDialog::setCustomColor(c.key - 1, QColor(c.colour));
+        bConfirm ? dlg.accept() : dlg.reject();
+    });
+    pal.cmdEdit->click();
+    return start;
+}
+
 } // namespace
 
 TEST_F(PaletteTest, AFreshProfileHasSixteenWhiteUserSwatches)
@@ -68,10 +114,7 @@
     WhenModal<FColorPal>([](FColorPal& pal) {
         // The user swatches follow the fixed ones: user colour k is button 41 + k, so 1 is button
         // 42 and 16 is button 57.
-        for (int n = 42; n <= 57; ++n) {
-            EXPECT_EQ(pal.tbColorPal[n - 1]->property("Tag").toString(), QStringLiteral("FFFFFF")) << n;
-            EXPECT_EQ(Pixel(pal.tbColorPal[n - 1], 6, 6), qRgb(255, 255, 255)) << n;
-        }
+        ExpectUserSwatches(pal, {});
         // Index 49 is button 50, the ninth user swatch; its white is the answer expected below.
         pal.tbColorPal[49]->click();
     });
@@ -143,6 +186,14 @@
     // matter here; index 0 holds the colour stored under key 1.
     pal.LoadUserColors();
     EXPECT_EQ(pal.m_crUserColor[0], 0xFFFFFF);
+
+    // The user meets it as a white swatch that answers white; the colour after it is still read.
+    SaveSetting(QStringLiteral("UserColor"), QStringLiteral("2"), QStringLiteral("654321"));
+    WhenModal<FColorPal>([](FColorPal& shown) {
+        ExpectUserSwatches(shown, {{2, qRgb(0x65, 0x43, 0x21), "654321"}});
+        shown.tbColorPal[41]->click();
+    });
+    EXPECT_EQ(FColorPal::SelColor(QString()), QStringLiteral("FFFFFF"));
 }
 
 // The colour dialog edits the user colours, which are kept even when the palette is then
@@ -157,19 +208,11 @@
         std::vector<int> pressedAfter;
         QString tagAfter;
         WhenModal<FColorPal>([&](FColorPal& pal) {
-            // The colour dialog opens inside the palette, so its handler is set from within the
-            // palette's. The click on cmdEdit returns only when the colour dialog has closed, and
-            // the marks and the tag read after it are therefore the final ones.
-            WhenModal<QColorDialog>([&start, bConfirm](QColorDialog& dlg) {
-                start = dlg.currentColor();
-                // Qt keeps the custom colours for the whole process, not per dialog, so they stay
-                // changed even after a reject; the palette must go by the dialog's result. Slots 0
-                // and 15 match the keys 1 and 16.
-                QColorDialog::setCustomColor(0, QColor(0x12, 0x34, 0x56));
-                QColorDialog::setCustomColor(15, QColor(0xFE, 0xDC, 0xBA));
-                bConfirm ? dlg.accept() : dlg.reject();
-            });
-            pal.cmdEdit->click();
+            // The colour dialog opens inside the palette, so it is driven from within the palette's
+            // handler. It has closed when EditUserColours returns, and what is read after that is
+            // therefore final.
+            start = EditUserColours(pal, kEdited, bConfirm);
+            ExpectUserSwatches(pal, bConfirm ? kEdited : std::vector<UserColour>{});
             pressedAfter = Pressed(pal.tbColorPal);
             tagAfter = pal.tbColorPal[41]->property("Tag").toString();
             PressEsc(pal);
@@ -196,15 +239,33 @@
     // With no colour given the dialog starts at black.
     QColor start;
     WhenModal<FColorPal>([&start](FColorPal& pal) {
-        WhenModal<QColorDialog>([&start](QColorDialog& dlg) {
-            start = dlg.currentColor();
-            dlg.reject();
-        });
-        pal.cmdEdit->click();
+        start = EditUserColours(pal, {}, false);
         pal.close();
     });
     EXPECT_EQ(FColorPal::SelColor(QString()), QString());
     EXPECT_EQ(start, QColor(Qt::black));
+}
+
+// An edited swatch serves like any other, in the palette it was edited in and in the next one.
+TEST_F(PaletteTest, AnEditedSwatchAnswersItsColourAtOnceAndIsMarkedInTheNextPalette)
+{
+    for (const auto& c : kEdited) {
+        WhenModal<FColorPal>([&c](FColorPal& pal) {
+            EditUserColours(pal, kEdited, true);
+            pal.tbColorPal[FColorPal::kFixedSwatches + c.key]->click();
+        });
+        EXPECT_EQ(FColorPal::SelColor(QString()), QString::fromLatin1(c.text)) << c.key;
+
+        // This palette knows the colours from the settings alone.
+        std::vector<int> pressed;
+        WhenModal<FColorPal>([&pressed](FColorPal& pal) {
+            pressed = Pressed(pal.tbColorPal);
+            ExpectUserSwatches(pal, kEdited);
+            pal.cmdCancel->click();
+        });
+        EXPECT_EQ(FColorPal::SelColor(QString::fromLatin1(c.text)), QString()) << c.key;
+        EXPECT_EQ(pressed, std::vector<int>{41 + c.key}) << c.key;
+    }
 }
 
 // Both palettes drop down under their button, even at the foot of the screen, and stand in
